Two pool tests can pass while the pool returns or hands out the wrong copies. The DespawnAll test relies on totals, and the preload test accepts any order that both pools share. Make them check which copies come back, that despawned ones are really idle and usable again, and that returned copies are reused oldest first, so that such a regression fails a test.

DespawnAllLeavesEveryCopyIdle promises more than it verifies. It throws away the results of its four Spawn calls, increments an int in the DespawnAll callback, and then compares PoolCount and SpawnedCount. If DespawnAll passed the first copy to the callback four times, visited would still be 4. If it moved the copies to the queue but left them active, both totals would still be right. Neither fault would fail the test, although the second one contradicts its name.

The play lambda in the preload test has a similar hole. It turns each spawned pointer into the index where that pointer first appears in out, and the caller only compares the result of one pool with the result of the other. BasePool is documented as a FIFO queue, but a mistake that affects both pools equally goes unnoticed. Suppose idle copies came out last in, first out: after out[1] and out[3] are despawned, both pools would give 0, 1, 2, 3, 4, 3, 1, 7, 8, and the comparison would succeed. A null result is also treated as an ordinary pointer, so a single failed spawn in the same position in both pools would be accepted too.

For DespawnAll I keep the spawned pointers and collect the ones the callback receives, then compare the two with std::is_permutation. I do not compare them in sequence, because nothing in this test promises the order in which DespawnAll visits copies. Four visits to the first copy now fail, since the other three are missing. Each copy is then cast to Spark and must have IsSpawned false, ActiveSelf false and the pool as its parent. Spawning four more must return the same four copies and leave PoolCount at count, which shows that they are usable again and not merely counted as queued.

For the order, I put the expected slots inside play, so both pools are held to the same absolute sequence: 0, 1, 2, 3, 4, 1, 3, 7, 8. The sixth and seventh indices are the reused copies, oldest first, and 7 and 8 are copies that have not come out before. The last-in, first-out sequence above now fails for each pool. I could check only the growing pool and rely on the existing comparison for the other, but checking inside play holds each pool to the sequence directly. A separate null count is still needed, because one null would get an index of its own and could match the expected slots.

The existing checks on the number of visits, PoolCount and SpawnedCount stay. The algorithms come from the standard library, and std::find is already used here, so probably no new include is needed. The new expectations rest on DespawnAll resetting a copy the way Despawn does, which is probably the case but should be confirmed by running the test.

@@ -84,13 +84,27 @@
 
 TEST_F(PoolTest, DespawnAllLeavesEveryCopyIdle) {
     Nuvio::BasePool* pool = pools->RegistPool(source, 3, 1);
-    for (int i = 0; i < 4; ++i) pool->Spawn();
+    std::vector<Nuvio::IPoolObject*> spawned;
+    for (int i = 0; i < 4; ++i) spawned.push_back(pool->Spawn());
     const int count = pool->PoolCount();
-    int visited = 0;
-    pool->DespawnAll([&](Nuvio::IPoolObject*) { ++visited; });
-    EXPECT_EQ(visited, 4);
+    std::vector<Nuvio::IPoolObject*> visited;
+    pool->DespawnAll([&](Nuvio::IPoolObject* o) { visited.push_back(o); });
+    EXPECT_EQ(visited.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), spawned.begin(), spawned.end()));
+    for (Nuvio::IPoolObject* o : spawned) {
+        auto* s = dynamic_cast<Spark*>(o);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->IsSpawned);
+        EXPECT_FALSE(s->ActiveSelf());
+        EXPECT_EQ(s->Parent(), pool);
+    }
     EXPECT_EQ(pool->PoolCount(), count);
     EXPECT_EQ(pool->SpawnedCount(), 0);
+    // Spawning as many again hands out the same copies and makes none.
+    std::vector<Nuvio::IPoolObject*> again;
+    for (int i = 0; i < 4; ++i) again.push_back(pool->Spawn());
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), spawned.begin(), spawned.end()));
+    EXPECT_EQ(pool->PoolCount(), count);
 }
 
 TEST_F(PoolTest, GetPoolRegistersWithDefaultSizes) {
@@ -155,8 +169,11 @@
         pool->Despawn(out[1]);
         pool->Despawn(out[3]);
         for (int i = 0; i < 4; ++i) out.push_back(pool->Spawn());
+        EXPECT_EQ(std::count(out.begin(), out.end(), nullptr), 0);
         std::vector<int> slots;
         for (Nuvio::IPoolObject* o : out) slots.push_back(static_cast<int>(std::find(out.begin(), out.end(), o) - out.begin()));
+        // The two given back come out again oldest first, then copies not handed out before.
+        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 1, 3, 7, 8}));
         return std::pair{slots, pool->PoolCount()};
     };
     const auto grown = play(growing);
